Some UI layout faults leave no trace in the log. A canvas whose computed scale is unusable silently gets scale 1. An object whose position, scale, rotation or size is NaN or infinite vanishes or lands nowhere, and looks just like one hidden on purpose. A control whose target graphic lies outside its canvas never shows its state tint. We want an error line for each of these, naming the object and the values behind it, so that bad scene data can be found. A lasting fault must not log every frame, and the layout results must stay as they are.

The layout pass copes with bad input by carrying on, which is right for a running game, but it tells nobody. There are three places where it makes a quiet decision that the scene author would want to hear about: the scale fallback in `run`, the tint loop at the end of `run`, and the placement of each child in `visit`. In all three the symptom on screen is vague, and the values that caused it are at hand when the decision is taken.

The scale fallback is the simplest. The condition `!(scale > 1e-6f)` catches zero, negative values and NaN, and then sets `scale` to 1. Suppose the window is 800 by 600 and the computed factor is 0. Today the canvas becomes 800 by 600 units and everything on it has the wrong size, with no hint why. With the change the canvas still gets 800 by 600 units, but one error line gives the computed 0, the window, the reference resolution and the match factor. The report has to be made before `scale` is overwritten, otherwise it could only print 1.

One case there is not a fault. A window without area, as a minimised one may be, probably gives no usable factor either, and nothing in the scene can fix that. So I report only when both screen dimensions are greater than 0. The cost is that such a window clears the remembered fault, so a canvas that really is misconfigured logs one more line when the window comes back. I accept that.

Bad numbers in a transform are harder to spot, because they have two different effects. The visibility test compares the absolute determinant with 1e-12. With a local scale of NaN the determinant is NaN, the comparison is false, and the graphics are left out exactly as if the scale were 0. With a local x position of NaN and an ordinary scale of 1, the determinant of the map is still 1, so the graphic is listed, but its translation is NaN and its corners are meaningless. Testing only the determinant would therefore miss the second case, and I check all six numbers of `toCanvas`.

The rectangle needs the same check. A NaN in `sizeDelta` can leave the map finite while `place.local` is already broken, and the children are then placed against that rectangle. So the test covers the map and the rectangle together. It uses `std::isfinite`, which also catches infinities, for example from very large scales multiplied down the tree.

Bad numbers spread to the descendants through the product and the parent rectangle. If a panel with fifty children has a NaN position, fifty-one lines would bury the one that matters. `visit` therefore checks its parent's map and rectangle once before the loop, and a child is reported only when the parent is finite and the child is not. The line gives the path from the root, because plain names such as "Label" tend to repeat, followed by position, rotation and scale, plus size, anchors and pivot when there is a `UiRect`. If every printed value is finite, the overflow came from multiplying with the ancestors, which is useful to know as well.

The third case is a control with a target graphic on another object. After the walk, `run` looks that graphic up in `out.graphics`, and when it is not there the loop just ends. Often that is legitimate: the graphic may be disabled, inactive, or squashed by a scale of 0, and a line about those would be noise. The real mistake is an active, enabled graphic placed under a different canvas or under none, because this pass will never list it. I tell them apart by the canvas that the graphic's `UiRect` recorded at its latest layout. A squashed graphic under this canvas has this canvas recorded and stays quiet.

That record can be one frame old when a graphic has just moved to another canvas, since the UI module lays the canvases out one after another. The worst outcome is that the report comes a frame late. A graphic that has moved into this canvas gets its record during the walk, which is before the lookup, so it does not cause a false line.

The pass runs for every canvas and is meant to run each frame, so repetition has to be dealt with. I considered a flag on each component, but that means new members in other headers just for a diagnostic. A small set local to this file does the job: it holds the owners whose fault has been reported, and an owner leaves it when the check finds nothing wrong. A fault that is repaired and then comes back is therefore reported again. When the set is empty, a healthy object costs only an emptiness test on top of the finite checks.

For the keys I use weak pointers to the life tokens that objects and components already carry. Raw pointers could be reused after an object is removed and would then suppress a genuine report, and instance ids are counted per engine, so two engines in one process could collide. The weak pointers are compared by ownership, which stays valid after the owner is gone, and expired entries are dropped whenever a new fault is added. The canvas, the placed object and the control each have their own token, so a single set serves all three kinds of fault.

For output I use `Engine::reportFailure`, because it is how the engine already logs a failure together with the object concerned, and these lines then land beside the others. Placement faults are reported through the canvas, since the broken object may have no `UiRect` at all, and its path is in the message. The function is declared in the engine header, which I include directly instead of relying on another header to bring it in.

A test should give a child a NaN x position, run two frames and expect one line with the child's path, then repair it, break it again and expect a second line. It should also check that a child under a broken parent adds no line, that a scale of 0 adds none, and that a control aimed at a graphic under another canvas logs one line while a disabled target logs none. The canvas size, the drawing list and the tints should come out the same as now in all of these.

@@ -3,13 +3,19 @@
  * and the root rectangle, then visit walks the active children depth first, multiplying each
  * transform onto its parent's. It stores the result in each UiRect and appends the enabled
  * graphics, so list order is drawing order. Tints for graphics on other objects wait until the
- * walk is over, when the list is complete.
+ * walk is over, when the list is complete. Faults that would only show as wrong, missing or untinted
+ * elements go to the engine's error report, once for as long as they last.
  */
 #include "engine/ui/layout.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdio>
+#include <memory>
+#include <set>
+#include <string>
+
+#include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
@@ -48,6 +54,71 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether the owner of this token has a fault now that has not been reported yet. Layout runs every
+// frame, so a lasting fault counts as new only once; after a check without it, it may be new again.
+bool newFault(const std::shared_ptr<LifeToken>& owner, bool present) {
+    static std::set<std::weak_ptr<LifeToken>, std::owner_less<std::weak_ptr<LifeToken>>> reported;
+    if (!present && reported.empty()) return false;
+    const std::weak_ptr<LifeToken> key = owner;
+    if (!present) {
+        reported.erase(key);
+        return false;
+    }
+    if (!reported.insert(key).second) return false;
+    std::erase_if(reported, [](const auto& token) { return token.expired(); });
+    return true;
+}
+
+bool finitePlacement(const Affine2& m, const Rect& r) {
+    for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty, r.x, r.y, r.width, r.height})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// A graphic that would be drawn, but is placed under another canvas or under none.
+bool outsideCanvas(const Graphic& g, const Canvas& canvas) {
+    if (!g.isActiveAndEnabled() || g.removalPending()) return false;
+    const UiRect* r = g.object().getComponent<UiRect>();
+    return !r || r->canvas() != &canvas;
+}
+
+std::string text(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    return buffer;
+}
+std::string text(Vec2 v) { return "(" + text(v.x) + ", " + text(v.y) + ")"; }
+
+// The quoted names from the root down: "Canvas/Menu/Start".
+std::string pathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return "\"" + path + "\"";
+}
+
+void reportScale(const Canvas& canvas, Vec2 screen, float scale) {
+    std::string message = "canvas scale " + text(scale) + " is unusable, so 1 is used: window " + text(screen) +
+                          ", reference resolution " + text(canvas.referenceResolution) + ", match " +
+                          text(canvas.matchWidthOrHeight);
+    Engine::reportFailure(&canvas, "UI layout", message.c_str());
+}
+
+void reportPlacement(const Object& o, const UiRect* r, const Canvas& canvas) {
+    const Transform& t = o.transform();
+    std::string message = pathOf(o) + " has no finite place: position " + text(t.localPosition().xy()) +
+                          ", rotation " + text(t.localRotation().zAngle()) + ", scale " + text(t.localScale().xy());
+    if (r)
+        message += ", size delta " + text(r->sizeDelta) + ", anchors " + text(r->anchorMin) + " to " +
+                   text(r->anchorMax) + ", pivot " + text(r->pivot);
+    Engine::reportFailure(&canvas, "UI layout", message.c_str());
+}
+
+void reportTarget(const Selectable& sel, const Graphic& g, const Canvas& canvas) {
+    std::string message = "the target graphic on " + pathOf(g.object()) + " is not laid out by the control's canvas " +
+                          pathOf(canvas.object()) + ", so it gets no state tint";
+    Engine::reportFailure(&sel, "UI layout", message.c_str());
+}
+
 }  // namespace
 
 void LayoutPass::run(Canvas& canvas, Vec2 screen, CanvasLayout& out) {
@@ -58,7 +129,10 @@
                       ? canvasScaleFactor(screen, canvas.referenceResolution, canvas.matchWidthOrHeight)
                       : 1.0f;
     // Written as a negation so that NaN also falls back to 1; the scale is a divisor below.
-    if (!(scale > 1e-6f)) scale = 1.0f;
+    const bool unusable = !(scale > 1e-6f);
+    // A window without area is no fault of the canvas and is not reported.
+    if (newFault(canvas.lifeToken(), unusable && screen.x > 0.0f && screen.y > 0.0f)) reportScale(canvas, screen, scale);
+    if (unusable) scale = 1.0f;
     canvas.scale_ = scale;
     canvas.size_ = screen / scale;
     Object& root = canvas.object();
@@ -78,16 +152,20 @@
     // Controls whose graphic lies on another object (a child, usually) tint it here.
     for (Selectable* sel : out.controls) {
         Graphic* g = sel->graphic();
+        bool listed = false;
         for (auto& p : out.graphics)
             if (p.graphic == g) {
                 p.tint = sel->stateTint(selected);
+                listed = true;
                 break;
             }
+        if (newFault(sel->lifeToken(), !listed && outsideCanvas(*g, canvas))) reportTarget(*sel, *g, canvas);
     }
 }
 
 void LayoutPass::visit(Object& o, const Rect& parentRect, const Affine2& parentToCanvas, Clip clip, Canvas& canvas,
                        const Object* selected, CanvasLayout& out) {
+    const bool parentFinite = finitePlacement(parentToCanvas, parentRect);
     for (Transform* ct : o.transform().children()) {
         Object& c = ct->object();
         if (!c.activeSelf()) continue;
@@ -98,6 +176,8 @@
         RectPlacement place = r ? placeRect(parentRect, r->anchorMin, r->anchorMax, r->pivot, r->sizeDelta, lp.xy())
                                 : placeRect(parentRect, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, lp.xy());
         Affine2 toCanvas = parentToCanvas * Affine2::trs(place.pivotPosition, ct->localRotation().zAngle(), {ls.x, ls.y});
+        // Descendants inherit the bad numbers, so only the topmost object that has them is named.
+        if (newFault(c.lifeToken(), parentFinite && !finitePlacement(toCanvas, place.local))) reportPlacement(c, r, canvas);
         if (r) {
             r->layoutStamp_ = transformClock();
             r->rect_ = place.local;
@@ -105,7 +185,7 @@
             r->canvas_ = &canvas;
         }
         // A scale of 0 on x or y makes the determinant 0. Descendants inherit that through the
-        // product, so their graphics are left out too.
+        // product, so their graphics are left out too. A NaN determinant fails the test as well.
         bool visible = std::fabs(toCanvas.determinant()) > 1e-12f;
         size_t first = out.graphics.size();
         if (r && visible)
